Device3D::Create and Device3D::SetRenderTarget return DD_OK even when GL cannot make a picture of the surface's size, for example because the surface is wider than the driver's largest texture. The device then believes it has a target that it cannot draw into, and the caller gets no hint to fall back. Both calls should fail with DDERR_UNSUPPORTED in that case. Create should also give a reason that names the size and leave the surface free. After a failed SetRenderTarget, the device should keep its previous target, with the picture intact, and go on drawing there.

Link is the place where a surface becomes the device's target, and it relies on MakeColourBuffer to give that surface a GL picture of the right size. MakeColourBuffer returns void and looks at no GL result. It calls glTexImage2D, attaches the texture to the frame buffer and records the width and height as if everything had worked. Link is void too, so Create and SetRenderTarget have nothing to test, and both go straight on to return DD_OK.

GL can refuse that storage. A width or height above the driver's maximum texture size gives GL_INVALID_VALUE, and a large size can also fail for lack of memory. A display surface lives in system memory, so a surface that the GPU cannot match is probably easy to make. Neither case throws or returns anything in GL. The failure is only visible through glGetError or through the state of the frame buffer.

Take a driver with a maximum texture size of 16384, a device that renders into a 640x480 surface, and a call to SetRenderTarget with a 20000x100 surface. Under the present code the old surface is unlinked and released first. Then glTexImage2D fails and has no effect, so the colour texture keeps its 640x480 storage while targetWidth becomes 20000 and targetHeight becomes 100. The result is DD_OK. TakeMemory then asks glTexSubImage2D to fill 20000x100 texels of a 640x480 texture, which GL refuses as well, so the surface's content never reaches the picture.

My first thought is to call glCheckFramebufferStatus after the attachment and return its verdict. That is not enough while the colour texture is reused. In the example the failed glTexImage2D leaves valid 640x480 storage attached, so the frame buffer is still complete and the check passes. The check only tells the truth when the texture is new, because a new texture whose glTexImage2D failed has no image and cannot be a complete attachment.

So MakeColourBuffer makes a new texture for each new size, attaches it and checks the frame buffer. If the frame buffer is complete, the previous colour texture is deleted and the new name and size are recorded. If it is not, the previous texture is attached again, the new one is deleted, and colour, targetWidth and targetHeight stay as they are. The early exit for an unchanged size stays and now returns true. For the very first target colour is still 0, so attaching it again simply detaches the failed texture.

The other obvious way is to compare the surface's size with the driver's maximum texture size before doing anything. It is shorter, but it only predicts one cause of failure. It misses a lack of memory and any other reason the driver has for not rendering into the texture. Asking GL about the frame buffer it has just been given covers these cases with one test. The price is that the old and the new texture exist at the same time for a moment when the size changes, which I accept because it is what lets the old picture survive.

Link also has to change its order. Today it gives the old target its picture back, unlinks it and releases it before the new buffer is attempted, so a failure at that point leaves nothing to return to. In the new order GiveMemory still comes first, because it reads from the old colour texture. Then the buffer for the new surface is made, and only when that succeeds is the old target unlinked and released. On failure Link returns false before it touches target, memoryWritten or applied.viewport, so the next draw continues on the old surface. GiveMemory already does nothing when there is no target or nothing newly rendered, so it no longer needs to sit inside the check for an old target.

One leftover needs care. The failed glTexImage2D sets GL's error flag, and that flag stays set until somebody reads it. The draw path probably takes its own result from glGetError, so the first good draw on the old target would be reported as failed. Reading the flag once in the failure branch prevents that. I do it only there, so the path that succeeds leaves the error flag as it finds it.

In Create a false result from Link means that the new Impl has never linked or referenced the surface. Deleting the Impl is therefore enough to clean up, just as the branch for a failed context already does. The surface carries no render link afterwards, so another attempt is not refused as busy. The reason text gives the width and height, because these are what the reader of a log needs. I use DDERR_UNSUPPORTED since Create already returns it when the context cannot be made.

SetRenderTarget returns the same code. The engine already tests this call with Failed, so it can react to the new result without any change on its side. Link is also called with a null surface to let go of the target. In that case no buffer is made, the old surface is unlinked and released as before, and the result is always true.

With the new code the 20000x100 example gives DDERR_UNSUPPORTED from SetRenderTarget. The device still has the 640x480 surface as its target, with colour attached and the recorded size at 640x480. A change from 640x480 to 800x600 still returns DD_OK. It now ends with a new texture name in colour, and the 640x480 texture is deleted. Link still sets memoryWritten, so the new surface's content is uploaded before the first draw.

A test can read the largest texture width from GetCaps and make a 3D device surface one pixel wider and a few rows high. Create on that surface should return DDERR_UNSUPPORTED, leave the out pointer null, fill in a reason and leave RenderLink null. A second test should clear a small target to a known colour and try SetRenderTarget with the wide surface. It should expect DDERR_UNSUPPORTED, find the colour in the small surface's memory, and then see DD_OK and the right pixels from another draw there. That last draw also pins down that no GL error is left behind.

@@ -383,7 +383,7 @@
     // happen only on it, because its context is current there.
     std::thread::id owner = std::this_thread::get_id();
     // The frame buffer object and its colour texture, made by the first Link through
-    // MakeColourBuffer.
+    // MakeColourBuffer. A target of another size gets a new colour texture in place of the old one.
     GLuint framebuffer = 0;
     GLuint colour = 0;
     int targetWidth = 0;
@@ -415,28 +415,42 @@
 
     void MakeCurrent() const { gl.MakeCurrent(); }
 
-    // Storage is replaced only when the size changes. The texture is always RGBA8 whatever the
+    // The texture is replaced only when the size changes. It is always RGBA8 whatever the
     // surface's format, and upload and read-back convert. The frame buffer stays bound afterwards.
-    void MakeColourBuffer(int width, int height)
+    // False when GL cannot render into a picture of this size; the old texture and size then stay.
+    bool MakeColourBuffer(int width, int height)
     {
         if (colour != 0 && width == targetWidth && height == targetHeight)
-            return;
-        if (colour == 0)
-            glGenTextures(1, &colour);
-        glBindTexture(GL_TEXTURE_2D, colour);
+            return true;
+        // A new texture, not new storage for the old one: when glTexImage2D fails, the old storage
+        // would stay attached and the frame buffer would still count as complete.
+        GLuint made = 0;
+        glGenTextures(1, &made);
+        glBindTexture(GL_TEXTURE_2D, made);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         if (framebuffer == 0)
             glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-        targetWidth = width;
-        targetHeight = height;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
         // The colour texture was bound behind the record's back, so the record is brought back in
         // line with the unbind above.
         applied.boundTexture = 0;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+            glDeleteTextures(1, &made);
+            // Clears the error of the failed call, which the next draw would otherwise report.
+            glGetError();
+            return false;
+        }
+        if (colour != 0)
+            glDeleteTextures(1, &colour);
+        colour = made;
+        targetWidth = width;
+        targetHeight = height;
+        return true;
     }
 
     // The target's memory goes into the colour buffer: the CPU drew there since the last draw.
@@ -490,26 +504,32 @@
 
     // The old target gets the rendered picture back before it is unlinked and its reference
     // released. The new target is referenced, memoryWritten makes the first draw upload its
-    // current content, and the viewport becomes the whole surface.
-    void Link(DrawSurface* surface)
-    {
+    // current content, and the viewport becomes the whole surface. False when GL has no picture of
+    // the new target's size: the old target then stays linked and the new one is not touched.
+    bool Link(DrawSurface* surface)
+    {
+        // Read back first, because a new size replaces the colour texture.
+        GiveMemory();
+        if (surface != nullptr) {
+            MakeCurrent();
+            if (!MakeColourBuffer(surface->Width(), surface->Height()))
+                return false;
+        }
         if (target != nullptr) {
-            GiveMemory();
             target->SetRenderLink(nullptr);
             target->Release();
         }
         target = surface;
         if (target == nullptr)
-            return;
+            return true;
         target->AddRef();
         target->SetRenderLink(this);
-        MakeCurrent();
-        MakeColourBuffer(target->Width(), target->Height());
         memoryWritten = true;
         rendered = false;
         applied.viewport = false;
         viewport = Viewport3D{0, 0, static_cast<std::uint32_t>(target->Width()),
                               static_cast<std::uint32_t>(target->Height()), 0, 1};
+        return true;
     }
 
     // The picture in pixel units: the device puts pixel centres on whole numbers, GL half a pixel further on;
@@ -732,7 +752,13 @@
             *reason = "3D is not supported: " + why;
         return DDERR_UNSUPPORTED;
     }
-    impl->Link(target);
+    if (!impl->Link(target)) {
+        delete impl;
+        if (reason != nullptr)
+            *reason = "the GL driver cannot render into a surface of " + std::to_string(target->Width()) + "x" +
+                      std::to_string(target->Height()) + " pixels";
+        return DDERR_UNSUPPORTED;
+    }
     *out = new Device3D(impl);
     return DD_OK;
 }
@@ -807,7 +833,9 @@
         return DD_OK;
     if (target->RenderLink() != nullptr)
         return DDERR_SURFACEBUSY;
-    mImpl->Link(target);
+    // When GL cannot render into the new target, the device keeps the old one.
+    if (!mImpl->Link(target))
+        return DDERR_UNSUPPORTED;
     return DD_OK;
 }
 
